A pilot's name pasted from a web page, word processor or PDF can look identical to the typed one and still count as a different pilot. Thin spaces, zero-width spaces, soft hyphens, direction marks, curly quotes, long dashes and ligatures such as "ﬁ" all end up in the key, so one person's results can be split in two. Such a name should give the same key as its plain keyboard spelling. The clean name should also lose those invisible characters and treat any Unicode white space as a blank, but keep its quotes, dashes and ligatures as written.

Chave_Piloto decides whether two names belong to one pilot. Today it takes the result of Nome_Limpo and passes each character through Minuscula, so the key preserves every difference that is neither a recognised blank nor a matter of letter case. Branco recognises the ordinary space, the range from tab to carriage return, and the no-break space 0x00A0. Everything else is ordinary text to Nome_Limpo, including characters that a reader cannot see or cannot tell apart.

That matters because the names come from different hands. The championship code looks pilots up by Chave_Piloto when it gathers results, and the class lists and the records compare the same keys. A class list prepared in a word processor can easily hold a curly apostrophe where the race file has a straight one. The lookup then fails without any message, and the two spellings look almost the same on screen.

Take "Sant’Ana", with U+2019, and "Sant'Ana", with the keyboard apostrophe. Under the present lines their keys are "sant’ana" and "sant'ana", which are different strings. With the new function Pontuacao applied to each character before Minuscula, both keys are "sant'ana". The same function turns the dashes from 0x2010 to 0x2015 and the minus sign 0x2212 into the keyboard hyphen, and it turns the double curly quotes into the straight double quote, which helps with nicknames written in quotes.

I put this step in Chave_Piloto and not in Nome_Limpo. The championship stores the result of Nome_Limpo as the pilot's name, so straightening quotes there would rewrite what the user chose to write. A curly apostrophe is correct typography and only gets in the way of a comparison. The key exists for comparing, so it is the right place to lose that distinction. Accents still count in the key, because none of the new rules takes an accent off a letter. The spacing acute 0x00B4 is a character of its own, often typed for an apostrophe, and so it is treated as one.

Blanks and invisible characters are different, because nobody chooses them deliberately in a name. Branco already promises to find blanks, so I extend it to the characters that Unicode classes as white space: 0x0085, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, beside the ones it has. For ASCII the condition stays exactly as it is. A thin space between two names then becomes one ordinary space, in the clean name as well as in the key.

The zero-width characters need another rule. If Branco accepted the zero-width space, a name with one in the middle of a word would be split in two by a visible space. A soft hyphen has the same problem. So a separate predicate, Invisivel, names them, and Nome_Limpo skips them without writing anything. I leave the two joiners 0x200C and 0x200D out of it, since they affect how some scripts are written and removing them would change the spelling of the stored name.

The order inside the Nome_Limpo loop matters. Suppose the input is "Ana", a thin space, a zero-width space, an ordinary space and "Lima". The present code recognises only the last of the three as a blank, so the thin space and the zero-width space stay in both the clean name and the key. In the new loop the thin space sets espaco, the zero-width space is skipped without touching espaco, and the ordinary space sets it again. A single space is written before the "L", which gives "Ana Lima" and the key "ana lima". A byte order mark at the start is also harmless: it is skipped while limpo is still empty, so a blank after it is still treated as a leading blank.

Ligatures are the one case where a character has to become several. Text copied from a PDF can contain U+FB01 in "Soﬁa", and today that character passes into the key as it is. A replacement in place cannot handle it, so Chave_Piloto now builds a second string from the clean one. The characters from 0xFB00 to 0xFB06 index the small table Ligaduras, whose entries are already in lower case and so need no call to Minuscula. "Soﬁa" therefore gives "sofia". The reserve call uses the length of the clean name, which is only a starting capacity, and the string grows if a ligature makes the key longer.

A general compatibility normalisation would cover more characters, but the standard library does not offer one, and a Unicode library is a heavy dependency for comparing pilot names. Short explicit ranges suit the character-by-character approach here and are easy to check by eye.

Callers will notice two effects. Some names that had separate keys now share one, which is the aim, and stored clean names lose the invisible characters. A name made only of invisible characters now comes out empty, as one made only of blanks already does. Keys are probably always computed from names while the program runs, but it still has to be checked that none is saved to disk.

Tests should pin down each group with at least one pair: a curly and a straight apostrophe, an en dash and a hyphen, a ligature and its letters. They should also cover a thin space next to a zero-width space, and a byte order mark followed by a blank. One check should confirm that Nome_Limpo leaves "Sant’Ana" with its curly apostrophe, and another that a joiner survives, since a later tidy-up could easily break either of these.

@@ -1,8 +1,9 @@
 /*
- * Reduces a pilot's name to forms that can be compared, one character at a time. Blanks are
- * cleaned first, lower case is applied to the clean name to make the key, and accents come off a
- * key as a separate step. The accent tables give lower case letters, so the last step expects a
- * key and not a name as typed.
+ * Reduces a pilot's name to forms that can be compared, one character at a time. Blanks and
+ * invisible characters are cleaned first. The key is the clean name in lower case, with quotes,
+ * dashes and ligatures written as a keyboard gives them. Accents come off a key as a separate
+ * step. The accent tables give lower case letters, so the last step expects a key and not a name
+ * as typed.
  */
 #include "championship/nomes.h"
 
@@ -11,8 +12,22 @@
 namespace {
 
 bool Branco(char16_t c) {
-    // Tab to carriage return covers the line breaks too; 0x00A0 is the no-break space.
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0;
+    if (c < 0x0080) {
+        // Tab to carriage return covers the line breaks too.
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    }
+    // The rest of what Unicode calls white space: 0x00A0 and 0x202F are the no-break spaces,
+    // 0x2000 to 0x200A the spaces of typography, 0x0085, 0x2028 and 0x2029 line breaks.
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that come along with pasted text and show nothing: the soft hyphen, the zero-width
+// space, the word joiner, the byte order mark and the marks of writing direction. The joiners
+// 0x200C and 0x200D are not here, as they belong to the spelling in some scripts.
+bool Invisivel(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 char16_t Minuscula(char16_t c) {
@@ -38,6 +53,22 @@
     return c;
 }
 
+// The keyboard's quote or hyphen for its typographic forms; anything else as it is.
+char16_t Pontuacao(char16_t c) {
+    // Single quotes and the prime, with the loose accents often typed for an apostrophe.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032 || c == 0x02BC || c == 0x00B4 || c == u'`') {
+        return u'\'';
+    }
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) {
+        return u'"';
+    }
+    // The hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return u'-';
+    }
+    return c;
+}
+
 // Base letters of U+00C0-U+00FF and U+0100-U+017F; '.' keeps the character (Æ, ß, Œ, × ...).
 constexpr char Base_Latin1[] = "aaaaaa.ceeeeiiii"
                                ".nooooo.ouuuuy.."
@@ -52,6 +83,9 @@
                                   "ssttttttuuuuuuuu"
                                   "uuuuwwyyyzzzzzzs";
 
+// Letters of the ligatures U+FB00-U+FB06, which text copied from a PDF can hold.
+constexpr std::u16string_view Ligaduras[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
 } // namespace
 
 std::u16string Nome_Limpo(std::u16string_view nome) {
@@ -59,6 +93,9 @@
     limpo.reserve(nome.size());
     bool espaco = false;
     for (char16_t c : nome) {
+        if (Invisivel(c)) {
+            continue; // leaves `espaco` alone, so the blanks around it are still one run
+        }
         if (Branco(c)) {
             // A blank is only remembered, and written when another character follows, so "  Ana
             // Lima " becomes "Ana Lima" with nothing at the ends.
@@ -75,9 +112,15 @@
 }
 
 std::u16string Chave_Piloto(std::u16string_view nome) {
-    std::u16string chave = Nome_Limpo(nome);
-    for (char16_t& c : chave) {
-        c = Minuscula(c);
+    const std::u16string limpo = Nome_Limpo(nome);
+    std::u16string chave;
+    chave.reserve(limpo.size());
+    for (char16_t c : limpo) {
+        if (c >= 0xFB00 && c <= 0xFB06) {
+            chave += Ligaduras[c - 0xFB00];
+        } else {
+            chave += Minuscula(Pontuacao(c));
+        }
     }
     return chave;
 }
